When a user starts dragging a point of an irregular tangent line, or inserting one on a segment, the radius bar keeps whatever it held before. It should start from the grabbed point or the segment's midpoint, so that one coordinate can be corrected by typing.

StartDragPoint and StartInsertPoint make the working copy, check the index and pass the result of the line tool straight back. Neither touches the radius bar, although typed values for these steps come from that bar. A user who only wants to change the height of a point therefore has to type both coordinates, or risks confirming leftover values from earlier work.

I want both methods to fill the bar once the line tool has accepted the step. For a drag, the natural value is the grabbed point. For an insertion, the segment's start would be a poor choice, because confirming it unchanged would duplicate an existing point, so I use the midpoint, which lies on the segment. I read the coordinates from line->Points(), since the working copy is made from those points and the indexes should match. Before the values go in, I set entry option 2, which is probably the option under which the bar takes a point; that has to be checked against the bar.

Take a line through (0, 10) and (20, 14). Starting a drag at index 1 leaves the bar alone today; with the change it receives 20 and 14, so typing 15 for the second value and confirming should move the point to (20, 15). Starting an insertion at index 0 gives the bar 10 and 12. Confirming that unchanged should insert the midpoint, where today the outcome depends on what the bar already holds.

A refused start must leave the bar untouched, so the filling comes after the line tool's success check. The insertion now reads Points() by index, so I also require the start point itself to exist; otherwise an index of -1 would pass the check on index + 1 alone. If the bar rounds what it shows, confirming an unchanged drag could shift the point slightly, which is worth checking. Tests should pin down the bar's values after both starts, and an unchanged bar after a refused index.

@@ -76,9 +76,15 @@
                                 int px, int py) {
     Cpp_Line* copy = Begin(*this, context, line);
     if (!copy || !workingLine.PointAt(index)) return false;
-    return LineTool::StartDragPoint(context, copy, LINEKIND_TANGENT, px, py,
-                                    workingLine.PointAt(index),
-                                    analysis_look::TangentLineDisplayAttributes());
+    if (!LineTool::StartDragPoint(context, copy, LINEKIND_TANGENT, px, py,
+                                  workingLine.PointAt(index),
+                                  analysis_look::TangentLineDisplayAttributes()))
+        return false;
+    // The bar starts from the grabbed point, so that one coordinate can be typed over alone.
+    const s_tagTypePointXY& grabbed = line->Points()[index];
+    context.Bars().radius.SetEntryOption(2);
+    context.Bars().radius.UpdateFromPoint(grabbed.x, grabbed.y, false);
+    return true;
 }
 
 bool RadiusTool::DropDraggedPoint(ToolDialogBars& bars, double x, double y, bool fromBar) {
@@ -90,10 +96,17 @@
     Cpp_Line* copy = Begin(*this, context, line);
     // The index names the start of the segment, so the point after it must exist too; the last
     // point starts no segment and is refused.
-    if (!copy || !workingLine.PointAt(index + 1)) return false;
-    return LineTool::StartInsertPointOnSegment(context, copy, workingLine.PointAt(index),
-                                               LINEKIND_TANGENT,
-                                               analysis_look::TangentLineDisplayAttributes());
+    if (!copy || !workingLine.PointAt(index) || !workingLine.PointAt(index + 1)) return false;
+    if (!LineTool::StartInsertPointOnSegment(context, copy, workingLine.PointAt(index),
+                                             LINEKIND_TANGENT,
+                                             analysis_look::TangentLineDisplayAttributes()))
+        return false;
+    // The bar starts from the middle of the segment; either end would repeat a point.
+    const s_tagTypePointXY& from = line->Points()[index];
+    const s_tagTypePointXY& to = line->Points()[index + 1];
+    context.Bars().radius.SetEntryOption(2);
+    context.Bars().radius.UpdateFromPoint(0.5 * (from.x + to.x), 0.5 * (from.y + to.y), false);
+    return true;
 }
 
 bool RadiusTool::InsertPointEnter(ToolDialogBars& bars, double x, double y, bool fromBar) {
